UseObject states the same decisions more than once. The rule that a target must exist and agree to be used is spelled out both when looking for something to use and when using it. The list of prompt widgets is written out once for showing and once for hiding. Detect also mixes the ray cast with deciding whether the object hit is usable. Please simplify this so that each decision lives in one place and prompt and press cannot drift apart. Prompts, uses, log lines and the reported hit object must all stay as they are.

The use rule appears twice today. Detect fetches the target through InteractableOn and sets canShowUI only if target && target->CanInteract(). TryInteract fetches it the same way and returns when !target || !target->CanInteract(). These are the same condition, once plain and once negated. If someone adds a further requirement to one and forgets the other, the prompt offers something the press refuses, or a press is accepted under a different rule from the one the player was shown.

The rule belongs in InteractableOn, because both paths already call it and both test its result immediately. If it returns the interactable only when CanInteract() agrees, and nullptr otherwise, each caller needs just a null check. InteractableOn is a private static member, so giving it a narrower result affects no other class. A separate predicate beside it would also work, but then a caller could still fetch the target and forget to ask the predicate. The lookup keeps ignoring the enabled flag, so a disabled spot still answers through its own CanInteract().

The prompts have a similar problem. ShowPrompts and HideAllInteractUI each list pcInteractIcon, mobileInteractIcon and mobileInteractButton, so a new prompt widget would have to be added to both lists. A small file-local function, SetPrompts, can hold the list and take two flags, one for the desktop icon and one for the mobile pair. It can be a free function because the three widget pointers are public fields, and that leaves the class declaration alone. It still goes through SetShown, so missing or destroyed widgets are skipped as before.

With that function, the branch in ShowPrompts is no longer needed. Passing canShowUI && !useMobileControls and canShowUI && useMobileControls covers both cases. The old branch for a false canShowUI called HideAllInteractUI, which also set canShowUI to false, but on that path it was false already, so nothing is lost. HideAllInteractUI itself must keep clearing the flag, because TryInteract calls it after a use and relies on a second press being refused before the next Detect.

In Detect, the ray set-up sits between clearing the results and deciding usability. I move it into a second file-local function, ObjectAtCentre, which returns the object owning the hit collider, or nullptr when the ray misses or the hit carries no collider. The distance and the layer mask are passed in, so interactDistance and interactableLayer still govern the cast. Only the missing-camera return then remains in Detect, and the comment that speaks of every early return needs to say so. I keep currentHitObject assigned before the usability question, because an object that is hit but cannot be used must still be reported there.

Take a 1280 by 720 screen with a door in reach whose CanInteract() returns false. The present lines cast through (640, 360), store the door in currentHitObject and leave canShowUI false, so all three prompts are hidden. With the new lines ObjectAtCentre returns the door, InteractableOn returns nullptr for it, and the fields and prompts come out the same. If the door returns true and useMobileControls is true, both forms set canShowUI, hide the desktop icon, and show the mobile icon and button.

CanInteract() is still asked once per Detect that finds an interactable and once more per press that passes the first guard. That second question has to stay, since a target can become unusable between the prompt and a button click. The widgets are also switched in the same order: the desktop icon, the mobile icon, then the button.

Tests should pin down the cases where the two paths meet. A target that turns unusable after Detect must not receive OnInteract on a press. An object that is hit but refuses must appear in currentHitObject with canShowUI false. Each control scheme should show its own widgets and hide the other's, and looking away should hide all three. A ray that misses should leave currentHitObject null.

@@ -31,6 +31,22 @@
 
 void SetShown(platform::Behaviour* widget, bool shown) {
     if (platform::Alive(widget)) widget->gameObject().SetActive(shown);
+}
+
+// The one list of prompt widgets: the desktop icon, and the mobile icon with its button.
+void SetPrompts(const UseObject& use, bool pc, bool mobile) {
+    SetShown(use.pcInteractIcon, pc);
+    SetShown(use.mobileInteractIcon, mobile);
+    SetShown(use.mobileInteractButton, mobile);
+}
+
+// The object whose collider the ray through the centre of the screen hits first, or nullptr.
+platform::GameObject* ObjectAtCentre(const platform::Camera& camera, float distance, int layers) {
+    const platform::Ray ray = camera.ScreenPointToRay(
+        {static_cast<float>(platform::Screen::width() / 2), static_cast<float>(platform::Screen::height() / 2)});
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(ray.origin, ray.direction, hit, distance, layers)) return nullptr;
+    return hit.collider ? &hit.collider->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -75,43 +91,31 @@
 IInteractable* UseObject::InteractableOn(platform::GameObject& object) {
     // Found whatever the behaviour's enabled flag: a spot disabled by its own
     // configuration check still answers through its guards.
-    return object.GetComponent<IInteractable>();
+    auto* target = object.GetComponent<IInteractable>();
+    // One that refuses now counts as none, for the prompt and for the press alike.
+    return target && target->CanInteract() ? target : nullptr;
 }
 
-// Both results are cleared first, so every early return means nothing can be used. An object that
+// Both results are cleared first, so without a camera nothing can be used. An object that
 // was hit but cannot be used still stays in currentHitObject; canShowUI tells the two cases apart.
 void UseObject::Detect() {
     currentHitObject = nullptr;
     canShowUI = false;
     auto* camera = gameObject().GetComponent<platform::Camera>();
     if (!camera) return;
-    const platform::Ray ray = camera->ScreenPointToRay(
-        {static_cast<float>(platform::Screen::width() / 2), static_cast<float>(platform::Screen::height() / 2)});
-    platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(ray.origin, ray.direction, hit, interactDistance, interactableLayer)) return;
-    if (!hit.collider) return;
-    currentHitObject = &hit.collider->gameObject();
-    IInteractable* target = InteractableOn(*currentHitObject);
-    if (target && target->CanInteract()) {
+    currentHitObject = ObjectAtCentre(*camera, interactDistance, interactableLayer);
+    if (currentHitObject && InteractableOn(*currentHitObject)) {
         canShowUI = true;
         if (showDebugLog) platform::Log::Info("检测到可交互物体：" + currentHitObject->name());
     }
 }
 
 void UseObject::ShowPrompts() {
-    if (!canShowUI) {
-        HideAllInteractUI();
-        return;
-    }
-    SetShown(pcInteractIcon, !useMobileControls);
-    SetShown(mobileInteractIcon, useMobileControls);
-    SetShown(mobileInteractButton, useMobileControls);
+    SetPrompts(*this, canShowUI && !useMobileControls, canShowUI && useMobileControls);
 }
 
 void UseObject::HideAllInteractUI() {
-    SetShown(pcInteractIcon, false);
-    SetShown(mobileInteractIcon, false);
-    SetShown(mobileInteractButton, false);
+    SetPrompts(*this, false, false);
     canShowUI = false;
 }
 
@@ -122,7 +126,7 @@
 void UseObject::TryInteract() {
     if (!PressesReachTheWorld() || !platform::Alive(currentHitObject) || !canShowUI) return;
     IInteractable* target = InteractableOn(*currentHitObject);
-    if (!target || !target->CanInteract()) return;
+    if (!target) return;
     // The use may remove or rename the object: keep its name first.
     const std::string name = currentHitObject->name();
     target->OnInteract();
